When ln or lc fails with backups on, the errno that becomes the operation's result is read from the global only after the hidden link has been cleaned up, so that cleanup can decide which error is recorded. The facts about one link attempt are also spread over a return value, errno and an out-parameter that ln never uses, and the two operations repeat the directory refusal and the verbose line. Have the outcome of a link attempt settled at the point of failure and described once for both operations. Messages, traces, prompts and the fall back to a copy should stay as they are.

Both operations need the same thing from a link attempt: whether it worked, which errno stopped it, and, for lc, whether a copy is a sensible answer to the failure. At present these three facts travel by three routes. The `int` return value says success or failure, the global `errno` says why, and `link_backed_up` writes the third fact through a `bool*` that the caller has to provide.

The route through `errno` is the one that worries me. In `link_backed_up`, when `backup_reported(to)` fails, the function returns -1 at once. The local `made` is an `Expected<TempFile>`, and the `TempFile` destructor discards whatever was not kept, so the hidden link is removed during that return. Only afterwards does the caller evaluate `failed(errno)`, so the value it reads has already passed through an unlink and its tracing.

The last exit of the function has the same shape. It saves `err`, writes the warning and then sets `errno = err` just before `return -1`, but the destructor still runs after that assignment. After a failed `keep_new()` nothing is left under either name, so there is probably little for the destructor to do there. Whether `discard()` restores `errno` itself would still have to be checked, and I would rather not have the recorded status depend on the answer.

I could patch this locally by saving `errno`, resetting `made` and restoring `errno` on each path. That keeps the fragile convention and adds one more rule for the next person to remember. The program already has a type that carries a failure by value, `Outcome`, with `failed(e)` to build it, and both operations return one anyway. If the attempt itself produces the `Outcome`, the errno is copied while the return value is being built, which C++ does before it destroys the locals.

`Outcome` alone is not enough, because lc has to distinguish two kinds of failure. If no link can be made, it goes on to copy; if the old target could not be backed up or replaced, it must stop. So I pair the `Outcome` with the `unlinkable` flag in a small file-local struct, `Attempt`. Its defaults describe a link that was made: `Done::done`, no errno, and `unlinkable` false. Widening `Outcome` instead would push a detail of lc onto every other operation.

The warning for a failed link is written out twice, once in `make_link` and once in `link_backed_up`, with the same format string. I put it in `link_failed`, which takes the errno and the flag, writes the line under the same `by_level(2)` gate and returns the `Attempt`. A failed backup does not go through it, since `backup_reported` already writes its own line and the present code adds no link warning there either.

Whether a failure counts as unlinkable has to stay exactly as it is. A plain link that fails is always unlinkable. A `TempFile::link` that yields no file is unlinkable as well, with the errno from `made.error()`. A failed backup is not. A failed `keep_new()` is unlinkable only for `EEXIST`, where the name is still taken just as it would be for a plain link. In that last case I copy `errno` into `err` first, so the comparison and the report use the same value.

Take `LN a b`, where the upper-case name turns backups on, and suppose the backup of `b` fails with `EACCES`. Under the present lines `link_backed_up` returns -1 with `unlinkable` false, the hidden link is removed, and ln then reads `errno`. If that removal happened to fail with `ENOENT` and left that value behind, ln would return `failed(ENOENT)`. Under the new lines `{failed(errno), false}` is built while `errno` is still `EACCES`, so ln returns `failed(EACCES)` whatever the cleanup does.

Now take lc without backups, from one file system to another, where `make_link` fails with `EXDEV`. Today `unlinkable` is still at its initial `true`, the test for a failed backup is passed over, and lc reaches its copy. With the new lines the attempt is `{failed(EXDEV), true}`, so `!a.unlinkable` is false and lc reaches the same copy. The level-2 warning is written once in both versions, with `EXDEV`.

Once the attempt is a value, choosing between the plain and the backed-up way can move into one function, `try_link`, together with the `tell` that follows a success. That `tell` stands three times in the present code: twice in ln and once in lc. In ln both branches then end in the same call, so the backup branch shrinks to a condition on the two checks that backups skip. The uninitialised `bool unlinkable` that ln declares only to satisfy the signature goes away too.

The directory refusal is the other repeated part. The two conditions test the same four things in a slightly different order, with the two option flags ahead of the calls on the entries, and both write the same note before returning `EISDIR`. `dirs_refused` keeps the flags first, then `isadir` on the source, then `dirish` on the target. So the status calls, which may show up in a trace, happen in the same order and under the same conditions as before.

The two operations do not place that check alike, and I leave that difference alone. ln refuses directories only without backups, and does so before the prompt. lc asks first and refuses directories with backups on as well. Merging the sequences fully would change who gets asked and when, so only the test and its note are shared, and each operation keeps its own order. A missing source still gets past the refusal, because `isadir(src) > 0` is what counts as a directory there.

A few comments have to follow the code. `make_link` no longer promises that `errno` is kept, and the description of `link_backed_up` has to say when an attempt is unlinkable rather than describe -1 and an out-parameter. Callers outside are not affected: `ln` and `lc` keep their signatures and still return an `Outcome`, and everything new is local to the anonymous namespace.

For tests, the useful cases are those where the flag and the errno decide the result. With backups on, a target whose backup fails should make both ln and lc return that backup's errno, leave the old target in place, and make lc copy nothing. A plain lc onto an existing name should still reach its copy after `EEXIST`. A directory source and a directory target without `-F` or `-s` should give `EISDIR` from ln without backups, and from lc with or without them.

@@ -24,13 +24,37 @@
 
 namespace {
 
+// What one try at the link came to. A failure's errno is taken where it
+// happens: a hidden link removed on the way out may set errno anew.
+struct Attempt {
+    Outcome o;
+    // The failure was that no link can be made, or that the name is still
+    // taken: lc then copies. False for a link that was made.
+    bool unlinkable = false;
+};
+
+// Reports a link that failed with the errno `err`, and hands the failure back.
+Attempt link_failed(const Entry& from, const Entry& to, int err, bool unlinkable) {
+    V_WARN(by_level(2), err, "%slink \"%s\" to \"%s\" failed", symlinks ? "sym" : "", from.path, to.path);
+    return {failed(err), unlinkable};
+}
+
 // A path whose status can't be read counts as a directory here, so a missing
 // source with a missing target is refused like a directory.
 bool dirish(const Entry& e) { return isadir(e) != 0; }
 
-// Makes the link (symbolic with the option s) and reports a failure; errno is kept.
+// True, after a level-2 line, when the source is a directory, the target is
+// dirish and neither -F nor -s allows the link. A missing source is no
+// directory: it goes on to its link, which fails with ENOENT.
+bool dirs_refused(const Entry& from, const Entry& to) {
+    if (Forced || symlinks || isadir(from) <= 0 || !dirish(to)) return false;
+    V_NOTE(by_level(2), "Can't link directories \"%s\" to \"%s\"", from.path, to.path);
+    return true;
+}
+
+// Makes the link (symbolic with the option s) and reports a failure.
 // A symbolic link's text is the source as given or as the walk built it.
-int make_link(const Frame& f, const Entry& from, const Entry& to) {
+Attempt make_link(const Frame& f, const Entry& from, const Entry& to) {
     int r;
     if (symlinks) {
         V_TRACE(3, &f, "symlink \"%s\" to \"%s\"", from.path, to.path);
@@ -39,10 +63,8 @@
         V_TRACE(3, &f, "link \"%s\" to \"%s\"", from.path, to.path);
         r = d_linkat(from, to);
     }
-    if (r < 0)
-        V_WARN(by_level(2), errno, "%slink \"%s\" to \"%s\" failed", symlinks ? "sym" : "", from.path,
-               to.path);
-    return r;
+    if (r < 0) return link_failed(from, to, errno, true);
+    return {};
 }
 
 bool declined(const Entry& to) { return interact && isafile(to) == 1 && !ia(to.path); }
@@ -52,10 +74,10 @@
 // can't be made leaves the target where it was. The name is never taken from
 // a file that is still there (no generations kept, or one come meanwhile):
 // that fails as the plain link would. A target that is the source's own entry
-// (LN a .) is not backed up, for that would take the source away. Returns 0,
-// or -1 with errno; `unlinkable` says whether that was because no link could be made.
-int link_backed_up(const Frame& f, const Entry& from, const Entry& to, bool* unlinkable) {
-    *unlinkable = true;
+// (LN a .) is not backed up, for that would take the source away. A failure is
+// unlinkable where the link itself can't be made or the name is still taken,
+// not where the backup failed.
+Attempt link_backed_up(const Frame& f, const Entry& from, const Entry& to) {
     struct stat sf, st;
     if (d_statat(from, &sf, 0) == 0 && d_statat(to, &st, 0) == 0 && same_file(sf, st) &&
         same_entry(from, to)) {
@@ -64,17 +86,22 @@
     }
     V_TRACE(3, &f, "%slink \"%s\" to \"%s\"", symlinks ? "sym" : "", from.path, to.path);
     Expected<TempFile> made = TempFile::link(to, from, symlinks);
-    if (made) {
-        V_TRACE(5, &f, "Back up %s", dsps(to.path, -1));
-        *unlinkable = false;
-        if (backup_reported(to) < 0) return -1;  // the hidden link goes, the old target stays
-        if (made->keep_new() == 0) return 0;
-        *unlinkable = errno == EEXIST;  // the name is still taken, as by a plain link's failure
-    }
-    const int err = made ? errno : made.error();
-    V_WARN(by_level(2), err, "%slink \"%s\" to \"%s\" failed", symlinks ? "sym" : "", from.path, to.path);
-    errno = err;
-    return -1;
+    if (!made) return link_failed(from, to, made.error(), true);
+    V_TRACE(5, &f, "Back up %s", dsps(to.path, -1));
+    // The hidden link goes with `made`, once the errno is taken; the old target stays.
+    if (backup_reported(to) < 0) return {failed(errno), false};
+    if (made->keep_new() == 0) return {};
+    const int err = errno;
+    // EEXIST: the name is still taken, as by a plain link's failure.
+    return link_failed(from, to, err, err == EEXIST);
+}
+
+// The link as both operations make it: with the old target backed up first
+// where backups are on, and the --verbose line once it is made.
+Attempt try_link(const Frame& f, const Entry& from, const Entry& to) {
+    const Attempt a = backupfl ? link_backed_up(f, from, to) : make_link(f, from, to);
+    if (a.o.ok()) tell("", to.path, "->", from.path);
+    return a;
 }
 
 }  // namespace
@@ -91,22 +118,11 @@
     V_TRACE(5, &f, "%d-byte target \"%s\"", static_cast<int>(std::strlen(to.path)), to.path);
     if (kept(to)) return declined();
 
-    if (backupfl) {
-        // The old target is in its backup before the link takes its name: nothing is asked.
-        bool unlinkable;
-        if (link_backed_up(f, src, to, &unlinkable) < 0) return failed(errno);
-        tell("", to.path, "->", from);
-        return done();
-    }
-    if (!Forced && !symlinks && isadir(src) > 0 && dirish(to)) {
-        // A missing source is no directory: its link fails below with ENOENT.
-        V_NOTE(by_level(2), "Can't link directories \"%s\" to \"%s\"", from, to.path);
-        return failed(EISDIR);
-    }
-    if (declined(to)) return declined();
-    if (make_link(f, src, to) < 0) return failed(errno);
-    tell("", to.path, "->", from);
-    return done();
+    // With backups on, the old target is in its backup before the link takes
+    // its name: nothing is asked.
+    if (!backupfl && dirs_refused(src, to)) return failed(EISDIR);
+    if (!backupfl && declined(to)) return declined();
+    return try_link(f, src, to).o;
 }
 
 Outcome lc(const Request& r) {
@@ -129,16 +145,9 @@
 
     // Only a real directory is refused here: a missing source goes on to fail
     // its link and then its copy, which stores ENOENT.
-    if (!symlinks && !Forced && isadir(src) > 0 && dirish(to)) {
-        V_NOTE(by_level(2), "Can't link directories \"%s\" to \"%s\"", from, to.path);
-        return failed(EISDIR);
-    }
-    bool unlinkable = true;
-    if ((backupfl ? link_backed_up(f, src, to, &unlinkable) : make_link(f, src, to)) >= 0) {
-        tell("", to.path, "->", from);
-        return done();
-    }
-    if (!unlinkable) return failed(errno);  // the old target could not be backed up or replaced
+    if (dirs_refused(src, to)) return failed(EISDIR);
+    const Attempt a = try_link(f, src, to);
+    if (!a.unlinkable) return a.o;  // linked, or the old target could not be backed up or replaced
 
     if (isadir(src) > 0) {
         V_NOTE(by_level(2), "Can't link directory \"%s\" to \"%s\"", from, to.path);
